The demo runs its animated cells continuously, and the only key it answers is back, which ends it. Anyone who wants to look closely at one moment of an action, a particle effect or a streak has no way to hold the picture still. Please let the menu key freeze the demo's timers and actions, and let a second press carry on from there. While it is frozen, the window should be visibly dimmed, so that it does not look like a hang. Leaving the demo while it is frozen must not leave the next scene frozen.

DemoLayer asks for key events with setKeypadEnabled(true), but it overrides only keyBackClicked, which calls end() on the director. The other callback of KeypadDelegate, keyMenuClicked, has an empty default body, so a menu key press reaches the layer and does nothing. The header comment says the same: after init the cells run by themselves and the layer only waits for the back key. The demo exists so that people can look at engine features, and many of those features are motion, so a way to hold a frame is a natural thing for this layer to offer.

The director already has the right switch. Its pause() stops every timer and action while drawing and input go on, and resume() starts them again. That suits this case, because the picture stays on screen and the second key press can still arrive. stopAnimation() is the wrong tool, since it stops drawing too, and the dimming would then never appear. Calling pauseSchedulerAndActionsRecursive() on the layer would limit the freeze to this subtree. However, its counterpart also unfreezes nodes that were paused one by one, so it could disturb a cell that pauses one of its own nodes on purpose.

A frozen window with no sign of why looks like a hang, so I put a translucent LayerColor over the grid while the demo is held. Its colour is {0, 0, 0, 120}, a little under half opaque, so the frozen cells stay readable. It goes in at order 10, above the frames, which are added at the default order of 0. I create it on the key press and remove it on resume, rather than keeping a hidden one from init on. That way the layer has the same children as today until somebody presses the key. The shade never enables touch, so it does not take touches away from the cells beneath it.

The shade_ pointer also serves as the state: non-null means that this layer paused the director, null means that it did not. A separate bool would only be a second copy of the same fact that could drift. The pointer does not need to own anything, because the parent holds a reference to its child, and resumeCells clears the pointer as soon as it has taken the node out of the tree.

The case that needs care is leaving the scene while it is frozen. The pause belongs to the director and not to the layer, so a scene that replaces the demo would start with its timers and actions stopped and with no hint of the reason. I therefore override onExit to resume first and then call eng::Layer::onExit() last, which is the order that Node asks of overrides. The check on shade_ matters here too: when this layer did not pause anything, onExit leaves a pause made by other code alone.

Take one press of the menu key on a running demo. Today the empty default runs, isPaused() stays false and the cells keep moving. With the new handler shade_ is null, so pauseCells runs, isPaused() becomes true and the shade lies over the grid. A second press finds shade_ set, removes it, and isPaused() is false again. If replaceScene is called after just one press, the old scene's onExit comes before the new scene's onEnter, so the new scene enters with the director already resumed.

Back keeps its handler as it is, and it should work from the frozen state as well, since input goes on during a pause. Input going on also means that a cell which moves something directly in a touch callback probably still reacts while the demo is held. I accept that, because the aim is to stop time, not to block input. Which physical key the desktop runner sends as the menu key still has to be checked.

A test can drive this through the keypad dispatcher. After a frame has put the scene on stage, dispatchMenu() should make isPaused() true and give the layer one more child, and a second call should undo both. A further case should press the key once, replace the scene, step a frame and expect isPaused() to be false. The comments on the file, on the class and on the key registration mention only the back key, so they have to name the menu key too.

@@ -2,10 +2,11 @@
  * Starts the demo and divides the window into a grid with one framed cell per entry of kDemos. The
  * application sets up the director, then creates the scene, whose DemoLayer calls each entry's
  * build function once during init. After that the cells run by themselves, and the layer only
- * waits for the back key.
+ * waits for keys: back ends the demo, menu freezes the cells and lets them go on again.
  */
 #include "host/desktop/demo/DemoScene.h"
 
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
@@ -35,7 +36,13 @@
 
 constexpr int kColumns = 4;
 
-// The root layer: lays out the cells and ends the loop on the back key.
+// Laid over the whole grid while the demo is frozen; translucent, so the cells stay readable.
+constexpr eng::Color4B kPauseShade{0, 0, 0, 120};
+// Above the frames, which are added at the default order of 0.
+constexpr int kPauseShadeOrder = 10;
+
+// The root layer: lays out the cells, ends the loop on the back key and freezes or resumes the
+// cells on the menu key.
 class DemoLayer : public eng::Layer {
 public:
     bool init() override {
@@ -64,11 +71,43 @@
             // so its coordinates start at the frame's corner.
             kDemos[i].build(frame, {cell.width - 4, cell.height - 4});
         }
-        // Asks for key events, which keyBackClicked depends on.
+        // Asks for key events, which keyBackClicked and keyMenuClicked depend on.
         setKeypadEnabled(true);
         return true;
     }
     void keyBackClicked() override { eng::Director::getInstance()->end(); }
+    void keyMenuClicked() override {
+        if (shade_) {
+            resumeCells();
+        } else {
+            pauseCells();
+        }
+    }
+    void onExit() override {
+        // The pause is the director's, not this layer's: left on, it would also freeze the scene
+        // that comes next.
+        if (shade_) {
+            resumeCells();
+        }
+        eng::Layer::onExit();
+    }
+
+private:
+    // Stops the timers and actions; drawing and input go on, so the shade shows and the menu key
+    // still arrives.
+    void pauseCells() {
+        eng::Director::getInstance()->pause();
+        shade_ = eng::LayerColor::create(kPauseShade);
+        addChild(shade_, kPauseShadeOrder);
+    }
+    void resumeCells() {
+        shade_->removeFromParent();
+        shade_ = nullptr;
+        eng::Director::getInstance()->resume();
+    }
+
+    // Set only while this layer holds the demo frozen; owned by the tree as a child.
+    eng::LayerColor* shade_ = nullptr;
 };
 
 } // namespace
